An orderly removal takes along the devices that a driver names as removal relations, but the manager treats those devices carelessly. An open handle on a related device does not veto the removal, although a handle on the device or its children does. Cancelling an accepted query-remove also leaves the related devices waiting in RemoveQueried. With the open-handle veto on, an open handle on a related device should refuse the removal with STATUS_DEVICE_BUSY before any query-remove goes out. Cancelling should also release the related devices that accepted the query, so that tests see every affected driver treated alike.

The order for a query-remove comes from removalOrder. It asks each node of the subtree for its removal relations and puts what they name, with its own subtree, before the node. queryRemoveTree then walks that order. So the related devices already take a full part in the query step, and they receive IRP_MN_QUERY_REMOVE_DEVICE like the children do.

The steps around the query do not use that order. In orderlyRemove, the count made after the query is decideRemoval(childrenFirst(node), options.vetoOpenHandles), which covers the subtree alone. cancelRemoveTree iterates over parentsFirst(node), which is again the subtree alone. Three steps of one operation therefore work on two different sets of nodes, and that mismatch is the cause of both symptoms.

Take a device A without children whose driver names a device B, also without children, and let B have one open handle. Under the present lines the order is B, A, and both are asked. decideRemoval then gets only A, counts 0 handles and lets the removal go on, so B probably gets its remove with the handle still open. That is exactly what the veto exists to prevent.

For the cancel, take the same two devices with no handles. queryRemove(A) puts B and then A into RemoveQueried. cancelRemove(A) visits only A, sends it IRP_MN_CANCEL_REMOVE_DEVICE and restores its state. B keeps a query that nobody will follow up, and its driver probably goes on holding back work. The late veto in orderlyRemove has the same flaw, because it relies on cancelRemoveTree for the cleanup.

With the new lines, the first example stops in queryRemoveTree. The order B, A is known, B is not in A's own subtree, its one handle is counted, and the call returns STATUS_DEVICE_BUSY. No query-remove has gone out at that point, so there is nothing to cancel. In the second example the cancel gets the list B, A, reverses it, and sends the cancel to A first and then to B.

I considered one single handle check placed after removalOrder, but I keep the existing early check for the subtree. That check needs no answer from any driver, and the comment on vetoOpenHandles promises a veto before any request goes out. For related devices such a promise is impossible, because their names only come from IRP_MN_QUERY_DEVICE_RELATIONS. The second check therefore counts only nodes outside the device's own subtree. A handle opened on the subtree while the relations are being asked is still caught where it is caught now, after the query.

The count after the query has to grow as well. An open on B can be admitted between the new check and B's acceptance of the query. decideRemoval counts handles and closes the nodes to new opens in one step, so handing it the related devices closes that window for them in the same way as for the subtree. If it finds a handle on B, the existing veto branch runs and cancelRemoveTree now reaches B too.

For the cancel and the late count I must not ask the drivers for their relations again. That would send extra requests, and the answer might differ from the one that the query was based on. queryRemovalRelations stores the list in removalRelations, so both places read it from there. This also works when queryRemove and remove come as two separate calls, since the list stays with the node between them.

Stored lists can be stale, because a refused or cancelled query leaves them in place. Suppose queryRemove(A) named B and was cancelled, and a test then queries B by itself. A second cancelRemove(A) must not release B. For that reason queriedWith follows the relations of a node only while that node is in RemoveQueried, and then takes only related devices that are in RemoveQueried too. In this example A is not, so the call returns STATUS_INVALID_DEVICE_STATE as it does now.

The state filter has a second use. decideRemoval marks nodes so that they admit no open, and a device that has already been removed should not be marked again, because nothing may lift the mark afterwards. A related device still in RemoveQueried is one that the coming removal should take, so its mark should end with its removal. The price is that a related device whose query was cancelled separately is not part of the late count, which I accept.

The walk itself, with its seen set and its rule that relations go before the node, would now be needed three times. I move it into a free function, withRelations, which gets the subtree and the relations as callbacks. removalOrder uses it with a live query, and queriedWith uses it with the stored lists. The callbacks are needed because the helpers are plain functions in the unnamed namespace, while childrenFirst and state_ are private and are reached from lambdas inside the members. The class declaration stays as it is.

In removalOrder, the skip of nodes with removeSent or missing becomes a filter on each subtree's list, so the same nodes drop out before anything is asked of them. The explicit present check on related devices goes away. childrenFirst probably leaves out any node whose PDO is gone, so visiting such a device adds nothing; that is worth confirming when the change is built. Relations that point back at each other still end, because withRelations enters each node into seen before it follows the node's relations.

A removal without relations must look as it does today. withRelations then returns exactly what the subtree callback returns, so decideRemoval gets the same list as before, and the new handle check finds no node outside the subtree and counts 0. The cancel runs over the reversed children-first list, which gives parents first. With vetoOpenHandles off, the new check is skipped, and the late step still closes the related devices to new opens without refusing the removal.

Tests should use two devices where the first names the second. With one handle open on the second, remove on the first should return STATUS_DEVICE_BUSY, and requests() should show no query-remove for either device. After the handle is closed, the same remove should succeed. Another case should call queryRemove and cancelRemove and check that both devices are back in their earlier state, with the first one cancelled before the second. A last case should open a handle on the second device between queryRemove and remove, which exercises the late veto and its cancel.

@@ -41,6 +41,42 @@
   capabilities.Address = 0xFFFFFFFF;
   capabilities.UINumber = 0xFFFFFFFF;
   return capabilities;
+}
+
+using NodeList = std::vector<Devnode *>;
+using NodesOf = std::function<NodeList(Devnode &)>;
+
+// The subtree of `top` with, before each node, what its removal relations
+// name (with their own subtrees and relations); every node once.
+NodeList withRelations(Devnode &top, const NodesOf &subtree, const NodesOf &relations) {
+  NodeList order;
+  std::set<Devnode *> seen;
+  std::function<void(Devnode &)> visit = [&](Devnode &at) {
+    for (Devnode *n : subtree(at)) {
+      if (!seen.insert(n).second) continue;
+      for (Devnode *related : relations(*n)) {
+        if (seen.count(related) == 0) visit(*related);
+      }
+      order.push_back(n);
+    }
+  };
+  visit(top);
+  return order;
+}
+
+// The same after the query-remove, from the relations named then. A list
+// may be left over from a query called off since: only nodes that still
+// stand queried lead to others, and only to others that do.
+NodeList queriedWith(const PnpManagerState &pnp, Devnode &top, const NodesOf &subtree,
+                     const NodesOf &named) {
+  return withRelations(top, subtree, [&](Devnode &n) {
+    NodeList queried;
+    if (pnp.stateOf(n) != DevnodeState::RemoveQueried) return queried;
+    for (Devnode *other : named(n)) {
+      if (pnp.stateOf(*other) == DevnodeState::RemoveQueried) queried.push_back(other);
+    }
+    return queried;
+  });
 }
 
 }  // namespace
@@ -567,7 +603,9 @@
 
 // Query-remove to the node and everything below it, children first. A
 // refusal is followed by cancel-remove to every node asked, the refusing
-// one included, parents first.
+// one included, parents first. Open handles veto it before that: those on
+// the subtree before any request, those on its removal relations as soon as
+// the drivers have named them.
 NTSTATUS PnpManagerState::queryRemoveTree(Devnode &node) {
   if (!present(node)) return STATUS_NO_SUCH_DEVICE;
   {
@@ -583,8 +621,23 @@
       return STATUS_DEVICE_BUSY;
     }
   }
+  std::vector<Devnode *> order = removalOrder(node);
+  if (options.vetoOpenHandles) {
+    // The subtree was counted above; here the nodes that go along with it.
+    std::vector<Devnode *> own = childrenFirst(node);
+    size_t handles = 0;
+    for (Devnode *n : order) {
+      if (std::find(own.begin(), own.end(), n) == own.end()) handles += openHandles(*n);
+    }
+    if (handles != 0) {
+      tracePnp(node.name() + ": removal vetoed, " + std::to_string(handles) +
+                   " open handle(s) on its removal relations",
+               pdoOf(node));
+      return STATUS_DEVICE_BUSY;
+    }
+  }
   std::vector<std::pair<Devnode *, bool>> asked;  // node, accepted
-  for (Devnode *n : removalOrder(node)) {
+  for (Devnode *n : order) {
     DevnodeState state;
     {
       std::lock_guard lock(mutex);
@@ -646,29 +699,31 @@
 // removal relations are asked for first (children first), and what they
 // name (with its own subtree) goes before the node.
 std::vector<Devnode *> PnpManagerState::removalOrder(Devnode &node) {
-  std::vector<Devnode *> order;
-  std::set<Devnode *> seen;
-  std::function<void(Devnode &)> visit = [&](Devnode &top) {
+  auto subtree = [this](Devnode &top) {
+    std::vector<Devnode *> staying;
     for (Devnode *n : childrenFirst(top)) {
-      if (!seen.insert(n).second) continue;
-      {
-        std::lock_guard lock(mutex);
-        if (n->state_->removeSent || n->state_->missing) continue;
-      }
-      for (Devnode *related : queryRemovalRelations(*n)) {
-        if (seen.count(related) == 0 && present(*related)) visit(*related);
-      }
-      order.push_back(n);
-    }
+      std::lock_guard lock(mutex);
+      if (!n->state_->removeSent && !n->state_->missing) staying.push_back(n);
+    }
+    return staying;
   };
-  visit(node);
-  return order;
-}
-
+  return withRelations(node, subtree, [this](Devnode &n) { return queryRemovalRelations(n); });
+}
+
+// Cancel-remove to every node of the subtree that stands queried and to the
+// removal relations queried along with it, in the reverse of the query's
+// order: parents first.
 NTSTATUS PnpManagerState::cancelRemoveTree(Devnode &node) {
   if (!present(node)) return STATUS_NO_SUCH_DEVICE;
+  std::vector<Devnode *> queried = queriedWith(
+      *this, node, [this](Devnode &n) { return childrenFirst(n); },
+      [this](Devnode &n) {
+        std::lock_guard lock(mutex);
+        return n.state_->removalRelations;
+      });
+  std::reverse(queried.begin(), queried.end());
   bool any = false;
-  for (Devnode *n : parentsFirst(node)) {
+  for (Devnode *n : queried) {
     if (stateOf(*n) != DevnodeState::RemoveQueried) continue;
     any = true;
     request(*n, IRP_MN_CANCEL_REMOVE_DEVICE);
@@ -699,7 +754,15 @@
   // once every stack has accepted it, in one step with the end of new opens:
   // an open either comes first and vetoes the removal, or is refused
   // without reaching a driver.
-  size_t handles = decideRemoval(childrenFirst(node), options.vetoOpenHandles);
+  // The removal relations that accepted the query go too, so they are
+  // counted and closed to opens in the same step.
+  std::vector<Devnode *> leaving = queriedWith(
+      *this, node, [this](Devnode &n) { return childrenFirst(n); },
+      [this](Devnode &n) {
+        std::lock_guard lock(mutex);
+        return n.state_->removalRelations;
+      });
+  size_t handles = decideRemoval(leaving, options.vetoOpenHandles);
   if (options.vetoOpenHandles && handles != 0) {
     tracePnp(node.name() + ": removal vetoed after the query, " + std::to_string(handles) +
                  " handle(s) opened meanwhile",
